The size accounting of virtual backings can go wrong silently. If a table leaves with a different size than it came with, the unsigned sum wraps or keeps a remainder, and compaction picking then reads a false virtualized size. The total over all backings has the same weakness. Sizes that cannot be right should panic at the call where the sums stop adding up, before the set's own records change. The panics for a duplicate backing, an invalid useCount or protectionCount, and a virtual table's unknown backing should also say which backing or table is involved, keeping their present wording at the start. String() output must stay the same.

The set keeps two unsigned sums. Each record has virtualized_size, the summed size of the tables on that backing, and the set as a whole has total_size_, the summed size of the backings. Both are changed with plain += and -=, and nothing tests whether the operand fits. The comment in RemoveTable even states the condition, that the size must be the same as when the table was added, and says that the sum would wrap otherwise. So the rule is known, but it is only written down and not enforced.

This matters because the result is used for decisions. The compaction picker reads the use count and the virtualized size through Usage, so a wrong sum does not stay inside a debug string. A wrapped value looks like an enormous amount of live data in the backing, and a sum that is too small looks like garbage worth reclaiming. Neither case fails near its cause, so whoever investigates starts from an odd compaction choice.

Take backing 000007 of size 1000 with table 000012 of size 300 and table 000013 of size 400, so that useCount is 2 and virtualizedSize is 700. If RemoveTable gets table 000012 with a size of 900, the present code lowers the count to 1 and stores 700 minus 900, which wraps to 18446744073709551416. With the new check, 900 is compared with 700 first, and the call panics while the record still holds 2 and 700.

The quieter case is a size that is too small. If table 000012 leaves with 200, the sum becomes 500, which is plausible. When table 000013 then leaves with its correct 400, the present code puts the backing into the unused set with 100 bytes still on its record. If a new table arrives later, its size goes on top of those 100 bytes. A simple test for underflow never sees this, because no subtraction goes below zero.

That is why I want two conditions for a subtraction. A member that is not the last may take out at most what is in the sum, and the last member must take out exactly what is left. In the example, 400 is not equal to 500, so the second removal panics. The table it names is not the one that had the wrong size, and I accept that, since the record keeps no size per table. The panic still names the right backing, and it comes before the wrong remainder can outlive its tables.

I could keep a map from table number to size in each record and find the guilty table exactly. That needs a new member in the record type, which the header declares, and it costs memory for every virtual table just to diagnose a programming error. The comparison with the sum needs nothing beyond the values that are already at hand.

Addition needs a check too, and not only for symmetry. Today, two tables of size 2^63 on one backing wrap the sum to 0, and modular arithmetic brings it back when they leave. Once RemoveTable insists that a size fits into the sum, the first of those removals would panic although the caller did nothing wrong at that moment. Refusing the addition that would wrap keeps the blame on the call that caused it. Real table sizes never come near that limit, so correct callers are not affected.

The same pair of rules fits total_size_. AddAndRef must not wrap it, and Remove subtracts backing->size, which is read again at removal time and is an ordinary mutable field. If that field changed in between, the total would drift. For Remove, the last member is the case where m_.size() is 1. I put the two conditions into small helpers, so that both sums follow one definition.

Where the checks stand is important. In RemoveTable the count is currently lowered before the size is subtracted, so I test the size right after the useCount test and change both fields afterwards. In AddTable the test goes ahead of the unused_ erase, because otherwise a panic would leave a backing without users outside the unused set. In Remove it goes after the test for use and before the erase. AddAndRef is the one partial exception: it takes its reference first, and callers account for that either way, so the new panic there behaves as the duplicate panic does.

The existing panics are also poor evidence. "invalid useCount" and "invalid protectionCount" contain no number at all, and the duplicate panic in AddAndRef does not say which backing was registered twice. MustGetVirtual goes through MustGet, so its unknown-backing panic names the backing but not the table that pointed to it. I want each of them to carry the record's state or the table number. The present words stay at the front, so anything that searches for them as a substring or prefix still matches. A comparison with the whole text would not, and I still have to check the tests for that.

String() already prints precisely the fields that such a panic needs: size, both counts and the virtualized size. I move that formatting into one helper and let String() add the two leading spaces and the newline. Its output therefore stays the same to the character, including the double spaces between fields, and the panics use the same layout as the debug dump. The helper prints the number from the backing itself, which is the number AddAndRef uses as the key.

One language detail shapes the helpers. The record type BackingWithMetadata is private to VirtualBackings, so a free function in the anonymous namespace cannot name it. Access control applies to names and not to deduced types, so a function template that takes the record by deduction compiles without any change to the header. Making the helpers members would need declarations there, which is more than this work calls for.

Zero sizes deserve a thought. A table of size 0 that is the only one on its backing leaves a sum of 0 with a size of 0, so the equality holds. A backing of size 0 passes in the same way. A protection does not take part in the size rule: when the last table leaves a protected backing, useCount is 1 and the sum must still come out as zero, because protections carry no size.

Tests should pin down the two examples above: the oversized removal that panics and leaves Usage at 2 and 700, and the undersized one that is caught when the last table leaves. Others should cover an addition that would wrap either sum, a backing whose size changes before Remove, and normal sequences that end with both sums at zero. A check that the extended panics contain the backing's number, and one exact comparison of String(), complete the set.

@@ -3,11 +3,15 @@
  * file number, with a count of tables, a count of protections and the summed size of those tables.
  * A backing enters through AddAndRef as unused, leaves the unused set on its first table or
  * protection, and returns when both counts are back at zero; only then can Remove drop it. Calls
- * that break this order panic.
+ * that break this order panic. So do calls whose sizes do not add up: neither the summed size of a
+ * backing's tables nor the total size of the backings may wrap, and each sum must be back at zero
+ * when its last member leaves. These checks run before the record, the total or the unused set
+ * changes.
  */
 #include "varnel/internal/manifest/virtual_backings.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/errors/errors.h"
 
@@ -18,6 +22,43 @@
 
 namespace {
 [[noreturn]] void AssertionFailed(const Error& err) { ThrowPanic(err.Message()); }
+
+// One backing's record as text, for String and for the panics about its accounting. A template
+// because the record's type is private to VirtualBackings.
+template <class Record>
+std::string Describe(const Record& v) {
+  return platform::errors::Format(
+      "%s:  size=%llu  useCount=%d  protectionCount=%d  virtualizedSize=%llu",
+      base::String(v.backing->disk_file_num).c_str(), (unsigned long long)v.backing->size,
+      v.use_count, v.protection_count, (unsigned long long)v.virtualized_size);
+}
+
+// Whether size can join sum without wrapping it.
+bool CanAdd(uint64_t sum, uint64_t size) {
+  return size <= std::numeric_limits<uint64_t>::max() - sum;
+}
+
+// Whether size can leave sum. The last member must take out exactly what is left, which also
+// catches an earlier member that left with too small a size.
+bool CanSubtract(uint64_t sum, uint64_t size, bool last) {
+  return last ? size == sum : size <= sum;
+}
+
+// For a table whose size does not go with the summed size of its backing's tables.
+template <class Record>
+[[noreturn]] void TableSizeMismatch(const char* call, const TableMetadata& t, const Record& v) {
+  AssertionFailed(platform::errors::AssertionFailedf(
+      "%s: size %llu of table %s does not fit backing %s", call, (unsigned long long)t.size,
+      base::String(t.table_num).c_str(), Describe(v).c_str()));
+}
+
+// For a backing whose size does not go with the total size of all backings.
+[[noreturn]] void BackingSizeMismatch(const char* call, const TableBacking& b, uint64_t total) {
+  AssertionFailed(platform::errors::AssertionFailedf(
+      "%s: size %llu of backing %s does not fit total size %llu", call,
+      (unsigned long long)b.size, base::String(b.disk_file_num).c_str(),
+      (unsigned long long)total));
+}
 }  // namespace
 
 VirtualBackings::BackingWithMetadata& VirtualBackings::MustGet(base::DiskFileNum n) {
@@ -36,7 +77,13 @@
   backing->Ref();
   uint64_t n = uint64_t(backing->disk_file_num);
   // A duplicate panics before the map, the total or the unused set is touched.
-  if (m_.contains(n)) ThrowPanic("varnel: trying to add an existing file backing");
+  if (auto it = m_.find(n); it != m_.end()) {
+    ThrowPanic("varnel: trying to add an existing file backing: " + Describe(it->second));
+  }
+  // So does a size that would wrap the total.
+  if (!CanAdd(total_size_, backing->size)) {
+    BackingSizeMismatch("AddAndRef", *backing, total_size_);
+  }
   m_.emplace(n, BackingWithMetadata{backing});
   total_size_ += backing->size;
   // A raw pointer is enough here, as the map entry's shared pointer keeps the backing alive until
@@ -52,6 +99,10 @@
         "backing %s still in use (useCount=%d protectionCount=%d)", base::String(n).c_str(),
         v.use_count, v.protection_count));
   }
+  // The size is read from the backing again, so it must be the same as when it was added.
+  if (!CanSubtract(total_size_, v.backing->size, m_.size() == 1)) {
+    BackingSizeMismatch("Remove", *v.backing, total_size_);
+  }
   // Comes before the map erase, which ends the life of v; a pointer left in the set would also
   // make Unused look up a missing entry.
   unused_.erase(v.backing.get());
@@ -64,11 +115,21 @@
     AssertionFailed(platform::errors::AssertionFailedf("table %s not virtual",
                                                        base::String(t.table_num).c_str()));
   }
-  return MustGet(t.table_backing->disk_file_num);
+  // Does its own lookup instead of calling MustGet, so that the panic names the table as well.
+  base::DiskFileNum n = t.table_backing->disk_file_num;
+  auto it = m_.find(uint64_t(n));
+  if (it == m_.end()) {
+    Panicf("unknown backing %s for virtual table %s", base::String(n).c_str(),
+           base::String(t.table_num).c_str());
+  }
+  return it->second;
 }
 
 void VirtualBackings::AddTable(const TableMetadata& t) {
   BackingWithMetadata& v = MustGetVirtual(t);
+  // A wrapped sum would be too small for the tables in it, and RemoveTable would then panic over
+  // a table that is in order.
+  if (!CanAdd(v.virtualized_size, t.size)) TableSizeMismatch("AddTable", t, v);
   // Tested before the count goes up, since afterwards the backing would already look in use.
   if (!v.InUse()) unused_.erase(v.backing.get());
   v.use_count++;
@@ -77,10 +138,17 @@
 
 void VirtualBackings::RemoveTable(const TableMetadata& t) {
   BackingWithMetadata& v = MustGetVirtual(t);
-  if (v.use_count <= 0) AssertionFailed(platform::errors::AssertionFailedf("invalid useCount"));
+  if (v.use_count <= 0) {
+    AssertionFailed(platform::errors::AssertionFailedf(
+        "invalid useCount: removing table %s from backing %s", base::String(t.table_num).c_str(),
+        Describe(v).c_str()));
+  }
+  // The table's size must be the same as when it was added: too large a size would wrap the
+  // unsigned sum below zero, and too small a one would leave bytes behind that no table has.
+  if (!CanSubtract(v.virtualized_size, t.size, v.use_count == 1)) {
+    TableSizeMismatch("RemoveTable", t, v);
+  }
   v.use_count--;
-  // The table's size must be the same as when it was added: the sum is unsigned and would wrap
-  // below zero.
   v.virtualized_size -= t.size;
   if (!v.InUse()) unused_.insert(v.backing.get());
 }
@@ -94,7 +162,8 @@
 void VirtualBackings::Unprotect(base::DiskFileNum n) {
   BackingWithMetadata& v = MustGet(n);
   if (v.protection_count <= 0) {
-    AssertionFailed(platform::errors::AssertionFailedf("invalid protectionCount"));
+    AssertionFailed(platform::errors::AssertionFailedf(
+        "invalid protectionCount: unprotecting backing %s", Describe(v).c_str()));
   }
   v.protection_count--;
   // Becomes unused only if no table is left either, so protections and tables may end in any
@@ -155,13 +224,7 @@
     s = platform::errors::Format("%d virtual backings, total size %llu:\n", int(m_.size()),
                                  (unsigned long long)total_size_);
     // Goes through the sorted numbers so that equal contents give equal text.
-    for (base::DiskFileNum n : DiskFileNums()) {
-      const BackingWithMetadata& v = m_.at(uint64_t(n));
-      s += platform::errors::Format(
-          "  %s:  size=%llu  useCount=%d  protectionCount=%d  virtualizedSize=%llu\n",
-          base::String(n).c_str(), (unsigned long long)v.backing->size, v.use_count,
-          v.protection_count, (unsigned long long)v.virtualized_size);
-    }
+    for (base::DiskFileNum n : DiskFileNums()) s += "  " + Describe(m_.at(uint64_t(n))) + "\n";
   }
   std::vector<std::shared_ptr<TableBacking>> unused = Unused();
   if (!unused.empty()) {
